The checks on the shape of the shipped shader list do not run where glslangValidator is missing, because they sit behind the skip of the compile test. On such a machine, including every Windows machine, a list with an odd number of entries can go unnoticed, and its last shader is then left out of the input check as well. A pair listed in the wrong order has no check of its own either. We want the list's pairing, stage order, first entry and files verified with or without the compiler, and a missing file reported as missing.

The compile test starts by asking `TestSupport::HaveTool("glslangValidator")` and skips when the answer is no. Three statements about the list itself come after that skip: the list is not empty, it has an even number of entries, and its first entry is `Shaders/DefaultShader.vert`. None of them needs a compiler, since they only look at strings read from a text file. Still, they share the fate of the compile test, so a machine without the validator never evaluates them.

This is not a rare situation. `HaveTool` is documented as always false on Windows, so the shape checks never run there at all. On Linux they depend on whether somebody has installed glslang-tools. A skip is the right result for a missing compiler, but it is the wrong result for a malformed list.

The gap matters most for the input test, which has no skip. Its loop runs while `i + 1 < paths.size()` and advances by two, so an entry without a partner at the end is passed over silently. The comment in the compile test says exactly this, and the parity assertion there exists to protect the loop. The guard therefore sits in a test that may be skipped, while the code it guards always runs.

Take a list of five entries: the default pair, the light pair, and then `Shaders/Text.vert` with its fragment shader forgotten. Without the validator, the compile test skips before it reaches the parity assertion. The input test visits `i = 0` and `i = 2`, stops at `i = 4` because 5 is not less than 5, and never reads the last file. With the new lines, `paths.size() % 2` is 1, so both the new list test and the input test fail, and the input test names `Shaders/Text.vert` as the entry without a partner.

A second example is a list of even length in which one later pair is written as `Shaders/Text.frag` and then `Shaders/Text.vert`. The parity assertion accepts it. The input test joins both files into one text, so the order makes no difference to what that text contains. The new test compares the extension at each index: for this pair it finds `.frag` at an even index where `.vert` is expected, and reports both entries with their positions. I consider this part of the same fault, because the message "the list pairs a vertex with a fragment shader" promises more than an even count can establish.

The smallest remedy would be to move the skip below the assertions in the compile test. I decide against it, because a test that has verified the list and then reports itself as skipped hides what was really checked. A separate test, `PairsVertexAndFragmentShadersThatExist`, gives a plain pass or failure on every machine. The parity and first-entry checks move there with their messages unchanged. The compile test keeps its own assertion that the list is not empty, since a loop over nothing would otherwise pass.

I repeat the parity assertion in the input test on purpose. Tests can be run alone through a filter, and this loop is the code that depends on whole pairs. Streaming `paths.back()` into the message is safe, because it is evaluated only when the count is odd, and an odd count means at least one entry. An empty list passes this assertion with a remainder of 0 and then leaves `lightListed` false, which the end of the test probably still rejects.

Missing files need some care too. The input test hands both paths straight to `TestSupport::ReadText`. What that returns for an absent file still has to be checked, but it is probably empty text, in which case the failure would talk about undeclared inputs instead of a missing file. I therefore assert that both files exist before they are read. In the new list test I use `EXPECT_TRUE` for existence and `EXPECT_EQ` for the stage, so one run names every bad entry, whereas the emptiness and parity checks stay fatal because `paths[0]` is read after them.

What the tests should pin down is the contract of the list: entries at even indices are vertex shaders, entries at odd indices are fragment shaders, the default program comes first, and each path leads to a file. The extension rule should hold for the shipped list, since the existing comments already describe its entries as vertex and fragment in turn. The new code needs no further include, as it uses `fs::path`, `fs::exists` and the helpers that these tests already call. The opening comment should also say that the list is checked without the compiler.

@@ -1,5 +1,6 @@
 // Every shader named in the shipped shader list compiles under the reference GLSL compiler and
-// declares the inputs the render pass feeds.
+// declares the inputs the render pass feeds. The list itself is checked without the compiler, so
+// a broken list also shows on a machine that does not have it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,26 @@
 }
 } // namespace
 
+// Needs no validator, so the list is checked even where the compile test below is skipped.
+TEST(ShaderList, PairsVertexAndFragmentShadersThatExist)
+{
+    std::vector<std::string> paths = ListedShaders();
+    ASSERT_FALSE(paths.empty());
+    // The list is read two entries at a time as vertex and fragment, so an odd count would leave
+    // a shader without its partner.
+    ASSERT_EQ(paths.size() % 2, 0u) << "the list pairs a vertex with a fragment shader";
+    EXPECT_EQ(paths[0], "Shaders/DefaultShader.vert") << "the default program comes first";
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        // An even count alone does not show a swapped pair; the extension at each index does.
+        const char* stage = i % 2 == 0 ? ".vert" : ".frag";
+        EXPECT_EQ(fs::path(paths[i]).extension().string(), stage)
+            << paths[i] << " stands at index " << i << " of the list";
+        EXPECT_TRUE(fs::exists(TestSupport::ShippedData() / paths[i]))
+            << paths[i] << " is missing";
+    }
+}
+
 TEST(ShaderList, EveryShaderPassesTheReferenceCompiler)
 {
     // The test is skipped rather than failed when the validator is not on PATH.
@@ -37,10 +58,7 @@
         GTEST_SKIP() << "glslangValidator is not installed (apt-get install glslang-tools)";
     std::vector<std::string> paths = ListedShaders();
     ASSERT_FALSE(paths.empty());
-    // The next test reads the list two entries at a time as vertex and fragment, so an odd count
-    // would leave a shader unchecked.
-    ASSERT_EQ(paths.size() % 2, 0u) << "the list pairs a vertex with a fragment shader";
-    EXPECT_EQ(paths[0], "Shaders/DefaultShader.vert") << "the default program comes first";
+    // The order and pairing of the entries are checked by the test above, which is never skipped.
     for (const std::string& p : paths)
     {
         fs::path file = TestSupport::ShippedData() / p;
@@ -60,9 +78,14 @@
                                                    "Texture",  "transparency"};
     const std::vector<const char*> lightInputs = {"position", "ambient", "spotLight", "godMode"};
     std::vector<std::string> paths = ListedShaders();
+    // The loop takes whole pairs and would silently pass over a last entry without a partner.
+    ASSERT_EQ(paths.size() % 2, 0u) << paths.back() << " has no partner in the list";
     bool lightListed = false;
     for (size_t i = 0; i + 1 < paths.size(); i += 2)
     {
+        // A missing file is reported as missing, not as a shader that lacks its inputs.
+        for (const std::string& p : {paths[i], paths[i + 1]})
+            ASSERT_TRUE(fs::exists(TestSupport::ShippedData() / p)) << p << " is missing";
         // Both stages are searched as one text, so an input declared in either shader satisfies
         // the check.
         std::string both = TestSupport::ReadText(TestSupport::ShippedData() / paths[i]) +
